The extra-period closing picks the wrong cells for short days and for one-day weeks. When extras are closed on the last day and a section's day has four periods or fewer, the last day keeps all its periods while earlier days lose theirs. When extras are closed every day and the week has one day, the day's last period stays open behind closed ones, or nothing closes at all. In both modes the last period of the last day should be the first to close whenever there are extras. Longer days in longer weeks must keep their present cells and order.

ExtraCellsEveryDay and ExtraCellsOnLastDay both start from a fully open week of dayLen * dayCount cells and collect cells until the open count falls to fTotalHours. Each does so with two loops, one over days and one over periods of the last day, and each loop has its own lower bound: day 2 for the days and period 5 for the periods. The defect comes from those bounds, because in each function the corner cell, the last period of the last day, belongs to only one of the two loops.

In ExtraCellsOnLastDay the corner cell belongs to the period loop, which starts at p = dayLen and runs while p >= 5. For a day of four periods that condition is false at once, so the last day is skipped completely. The day loop then starts at dayCount - 1 and shortens the earlier days. The mode that is meant to shorten the last day therefore leaves it as one of the longest days of the week.

Take 5 days of 4 periods and 18 weekly hours. The week has 20 open cells. The period loop does nothing, and the day loop lists period 4 of day 4 and period 4 of day 3, which brings the count to 18. Day 5 keeps all 4 periods. With the new order the list is period 4 of day 5 and then period 4 of day 4, so the last day gives up a period first, as the mode's name promises.

The skipped corner also costs one closable cell. With the same 5 by 4 week and 16 weekly hours, the present code lists period 4 of days 4, 3 and 2 and stops with 17 open cells, one above the total. ExtraCellsEveryDay reaches 16 for the same figures, because its day loop starts at dayCount. Once the corner cell comes first in both functions, the last-day list holds four cells and reaches 16 as well.

ExtraCellsEveryDay has the mirror problem. There the corner cell belongs to the day loop, which runs while d >= 2. In a week of one day that loop never runs, and the period loop starts at dayLen - 1 because it assumes that the last period is already closed. With 1 day of 7 periods and 5 weekly hours it lists periods 6 and 5, so periods 1 to 4 and period 7 stay open. That leaves a hole of two closed periods before the last one, where the result should be periods 1 to 5 open. The new order lists periods 7 and 6 and gives exactly that.

In a one-day week of five periods or fewer, the present every-day list is always empty, because the period loop starts at 4 or below. A day of 5 periods with 4 weekly hours thus keeps all 5 open. With the corner cell handled separately, period 5 is listed and the count matches. I still have to check whether the school record accepts a week of one day, but ExtraCellsOnLastDay already gives a sensible list for a one-day week of 7 periods, so the two functions should not disagree about it.

Both problems have one cause, so I want one rule for both: the last period of the last day goes first, and the modes differ only in what comes next. Every-day closing continues with the last period of the earlier days and then the rest of the last day. Last-day closing takes those same two steps in the opposite order. Written as three named steps, each function becomes a short sequence, and the corner cell can no longer be lost to a bound meant for other cells.

A smaller fix would be to patch the bounds in place, for instance by lowering the period floor to the smaller of 5 and dayLen in one function and by treating dayCount == 1 specially in the other. That works, but it puts two different exceptions into two loops that look alike, and the reason for each would need its own explanation. I prefer a small local class, TExtraCellList, which holds the open count and the weekly total and makes the stop check in a single place, its Add method. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

I keep the floors themselves. Apart from the corner cell, the last day still gives up nothing below period 5, and day 1 of a longer week still gives up nothing. A section whose weekly total is very low can therefore still end up with more open cells than hours. With 5 days of 7 periods and 20 weekly hours, six cells are closable in every-day mode and 29 stay open, now as before. That limit is stated as intended in the present comment, and changing it would be a different decision from fixing the order.

For a day of at least five periods in a week of at least two days, the result has to be identical, including the order. In every-day mode the corner cell followed by days dayCount - 1 down to 2 is the same sequence as the present day loop, and periods dayLen - 1 down to 5 follow as they do today. In last-day mode the corner cell followed by periods dayLen - 1 down to 5 is the present period loop, and the day loop after it does not change. For 5 days of 7 periods and 30 hours, the every-day list remains period 7 of days 5, 4, 3 and 2 and then period 6 of day 5.

The stop condition also keeps its meaning. The present loops continue while fTotalHours < open, and Add returns without storing anything when fTotalHours >= fOpen. Once the target is reached, the remaining calls do nothing, so the loops need no second condition. The few idle iterations do not matter, since a week has at most a handful of days and periods.

Order matters to callers as well as content. The closure code in the model walks one of the two lists, depending on whether every-day closing is chosen, so it receives the corrected cells without any change of its own. Both functions keep their signatures and still return a vector by value. A section with a short day gets its corrected grid at its next rebuild, and a lesson booked in the newly closed corner cell probably loses its place then, as happens with any other cell that the closing takes.

Some comments have to change too. The statement that periods 1 to 4 and day 1 are never closed is already untrue, since every-day closing takes period 4 from a four-period day. The new comments describe the corner cell as the exception to the floors. The overview at the top currently says that cells are closed until the open cells match the weekly total, so I extend it to say that closing also ends when no closable cell is left.

A test should pin down the exact lists for 5 days of 4 periods with 18 and with 16 hours in last-day mode, and for 1 day of 7 periods with 5 hours in both modes, where the two lists should now be equal. It should also keep the 5 by 7 week with 30 hours for both modes as a guard on the ordinary order. A full week, where the total equals the number of cells, should give an empty list, because the corner cell is only taken when there is something extra to close.

@@ -2,8 +2,9 @@
  * Each section carries its own open and closed cells. InitTimeTable picks one of three rebuilds by
  * the school's extra-period mode. Each closing rebuild first reopens every usable cell, then
  * closes the cells listed by ExtraCellsEveryDay or ExtraCellsOnLastDay until the open cells match
- * the section's weekly total taken from its grade. Remaining-period figures are summed over the
- * data set's elements that include the section.
+ * the section's weekly total taken from its grade, or until no closable cell is left. Both lists
+ * begin with the last period of the last day and differ in the order of the cells after it.
+ * Remaining-period figures are summed over the data set's elements that include the section.
  */
 #include "model/Section.h"
 
@@ -17,6 +18,50 @@
 #include "model/SectionCode.h"
 
 namespace vantorel {
+
+namespace {
+
+// Below this period the last day gives up nothing more than its own last period.
+constexpr int kFirstExtraPeriod = 5;
+
+// Lists the cells a closing mode closes, counted from a fully open week. Every step stops adding
+// cells as soon as the open cells equal the weekly periods, so a mode is just an order of steps.
+class TExtraCellList {
+ public:
+  TExtraCellList(int dayCount, int dayLen, int totalHours)
+      : fDayCount(dayCount), fDayLen(dayLen), fTotalHours(totalHours), fOpen(dayLen * dayCount) {}
+
+  // The last period of the last day. It has no lower bound on day or period, so that short days and
+  // one-day weeks give it up first as well.
+  void AddEndOfWeek() { Add(fDayCount, fDayLen); }
+
+  // The last period of the days before the last one, from the latest down to day 2.
+  void AddLastPeriodOfEarlierDays() {
+    for (int d = fDayCount - 1; d >= 2; --d) Add(d, fDayLen);
+  }
+
+  // The periods before the last one of the last day, from the latest down to kFirstExtraPeriod.
+  void AddRestOfLastDay() {
+    for (int p = fDayLen - 1; p >= kFirstExtraPeriod; --p) Add(fDayCount, p);
+  }
+
+  const std::vector<TDayPeriod>& Cells() const { return fCells; }
+
+ private:
+  void Add(int day, int period) {
+    if (fTotalHours >= fOpen) return;
+    fCells.push_back({day, period});
+    --fOpen;
+  }
+
+  int fDayCount;
+  int fDayLen;
+  int fTotalHours;
+  int fOpen;
+  std::vector<TDayPeriod> fCells;
+};
+
+}  // namespace
 
 tSection::tSection() : tTimeTable(tDataType::dtSection) {
   fMaxFreq.fill(1);
@@ -119,31 +164,34 @@
   }
 }
 
-// Closes the last period of days dayCount..2, then periods dayLen-1..5 of the last day, until the
-// open cells equal the weekly periods. Periods 1 to 4 and day 1 are never closed.
+// Closes the last period of the last day, then that of days dayCount-1..2, then periods dayLen-1..5
+// of the last day, until the open cells equal the weekly periods or none of these cells is left.
+// Day 1 loses periods only when it is the whole week.
 std::vector<TDayPeriod> tSection::ExtraCellsEveryDay() const {
-  const int dayCount = SchoolData().SchoolRec().DayCount();
-  const int dayLen = DayLen();
-  int open = dayLen * dayCount;
-  std::vector<TDayPeriod> cells;
+  TExtraCellList extra(SchoolData().SchoolRec().DayCount(), DayLen(), fTotalHours);
   // With 5 days of 7 periods and 30 weekly hours, 35 cells are open. The last periods of days 5,
   // 4, 3 and 2 are closed, leaving 31, and then period 6 of day 5, leaving 30.
-  for (int d = dayCount; d >= 2 && fTotalHours < open; --d, --open) cells.push_back({d, dayLen});
-  for (int p = dayLen - 1; p >= 5 && fTotalHours < open; --p, --open) cells.push_back({dayCount, p});
-  return cells;
-}
-
-// Closes periods dayLen..5 of the last day, then the last period of days dayCount-1..2.
+  // With 1 day of 7 periods and 5 weekly hours, periods 7 and 6 are closed, so that the open
+  // periods 1 to 5 have no hole.
+  extra.AddEndOfWeek();
+  extra.AddLastPeriodOfEarlierDays();
+  extra.AddRestOfLastDay();
+  return extra.Cells();
+}
+
+// Closes the last period of the last day, then periods dayLen-1..5 of that day, then the last period
+// of days dayCount-1..2, with the same end as above. A last day of four periods or fewer gives up
+// its last period only.
 std::vector<TDayPeriod> tSection::ExtraCellsOnLastDay() const {
-  const int dayCount = SchoolData().SchoolRec().DayCount();
-  const int dayLen = DayLen();
-  int open = dayLen * dayCount;
-  std::vector<TDayPeriod> cells;
-  // With the same figures, periods 7, 6 and 5 of day 5 are closed, leaving 32, and then period 7
-  // of days 4 and 3, leaving 30.
-  for (int p = dayLen; p >= 5 && fTotalHours < open; --p, --open) cells.push_back({dayCount, p});
-  for (int d = dayCount - 1; d >= 2 && fTotalHours < open; --d, --open) cells.push_back({d, dayLen});
-  return cells;
+  TExtraCellList extra(SchoolData().SchoolRec().DayCount(), DayLen(), fTotalHours);
+  // With 5 days of 7 periods and 30 weekly hours, periods 7, 6 and 5 of day 5 are closed, leaving
+  // 32, and then period 7 of days 4 and 3, leaving 30.
+  // With 5 days of 4 periods and 18 weekly hours, period 4 of day 5 is closed and then period 4 of
+  // day 4.
+  extra.AddEndOfWeek();
+  extra.AddRestOfLastDay();
+  extra.AddLastPeriodOfEarlierDays();
+  return extra.Cells();
 }
 
 void tSection::CloseExtraEveryDay() {
